The painter relies on two things that no test checks directly: stamping onto a canvas whose rows lie further apart than its width, and the bounds that a stroke map records for its cells. A mistake in either would surface only as a difference in a whole painted picture. Add direct checks for both, so that a failure points at the faulty part.

`ImageToMap.ClassifiesByRedAndGreenAndRepaints` works on an 8 x 1 image. That is enough for the codes, but `kStrokeSize` is 23, so such an image holds no whole cell and says nothing about the `cells` and `cellColumns` members of `StrokeMap`. Similarly, `stampStroke` takes a `canvasStride` separate from `canvasWidth`, and as far as I know the tests always pass the same value for both. A mix-up of the two would then go unnoticed.

Both matter because `paintStrokes` probably depends on them to draw in bands and to skip the unused part of a cell. A comparison of whole paintings can catch a mistake there, but it only reports that two canvases differ. I prefer two small tests on the public functions, since `painter.h` already documents the stride and the bounds. Going through the `painter` commands would bring in registers and the offset table, and would again hide which part is wrong.

For the stamp I use a 6 x 6 map in which only the lower right 3 x 3 cell paints and every other code clears. The canvas is 5 x 4 with a stride of 8, and the cell goes to (3, -1). Of its rows, -1 is clipped, so rows 0 and 1 are drawn. Of its columns 3 to 5, column 5 is beyond the width and must stay white although its memory exists. So four pixels become (1, 2, 3, 255) and all others stay `kPaper`. If the function stepped rows by the width, row 1 of the stroke would start at index 8, which is column 0 of that row, and the check would fail. If it ignored the cell's corner in the map, it would meet clear codes and leave zeros.

For the bounds I use a 50 x 53 image, which holds 2 x 2 whole cells plus 4 spare columns and 7 spare rows. Ink at (5, 3) and green at (9, 20) should give the first cell the rectangle {5, 3, 5, 18}. The green pixel matters because clear is also a code other than leave. A single blend pixel in the last corner of the second cell gives {22, 22, 1, 1}, which catches an error of one at the far edge. The fourth cell has marks at both its first and its last column, so its width must be the full 23. The ink in the spare strips belongs to no whole cell, so the list must still have four entries and two columns.

The third cell stays blank. The header calls a rectangle empty when its width or its height is 0, and does not promise particular values for the other members. The test therefore accepts either form instead of comparing all four numbers. `mapOf` releases the brush image, so the bounds test needs no cleanup of its own, and the stamp test keeps its canvas in a vector.

@@ -131,6 +131,23 @@
         }
 }
 
+TEST(StampStroke, KeepsToTheCanvasWidthWhenRowsLieFurtherApart) {
+    // A map of 2 x 2 cells of side 3: the last one paints, the others clear.
+    unsigned char codes[6 * 6];
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) codes[y * 6 + x] = x >= 3 && y >= 3 ? kStrokePaint : kStrokeClear;
+    const int w = 5, h = 4, stride = 8;
+    std::vector<uint32_t> canvas(stride * h, 0xFFFFFFFFu);
+    stampStroke(canvas.data(), w, h, stride, 3, -1, codes, 6, 3, 3, 3, 3, 1, 2, 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < stride; ++x) {
+            Rgba got;
+            memcpy(&got, &canvas[y * stride + x], 4);
+            const bool painted = x >= 3 && x < w && y <= 1;
+            ASSERT_TRUE(got == (painted ? Rgba{1, 2, 3, 255} : kPaper)) << x << "," << y;
+        }
+}
+
 TEST(ImageToMap, ClassifiesByRedAndGreenAndRepaints) {
     Image image = solidImage(8, 1, kPaper);
     const Rgba in[8] = {{255, 255, 255, 255}, {0, 255, 0, 255}, {0, 0, 0, 255},  {159, 0, 0, 255},
@@ -144,6 +161,26 @@
     const Rgba shown[8] = {kInk, kGreen, kPaper, kPaper, kGrey, kGrey, kInk, kGreen};
     for (int x = 0; x < 8; ++x) EXPECT_TRUE(pixelAt(image, x, 0) == shown[x]) << x;
     image.release();
+}
+
+TEST(ImageToMap, BoundsTheUsedPartOfEachWholeCell) {
+    // 2 x 2 whole cells, the third one blank, and spare columns and rows.
+    Image brush = solidImage(2 * kStrokeSize + 4, 2 * kStrokeSize + 7, kPaper);
+    const std::pair<int, int> ink[] = {{5, 3}, {23, 23}, {45, 30}, {48, 10}, {10, 50}};
+    for (auto [x, y] : ink) setPixel(brush, x, y, kInk);
+    setPixel(brush, 9, 20, kGreen);
+    setPixel(brush, 45, 22, kBlend);
+    const StrokeMap map = mapOf(brush);
+    EXPECT_EQ(map.cellColumns, 2);
+    ASSERT_EQ(map.cells.size(), 4u);
+    EXPECT_TRUE(map.cells[2].w == 0 || map.cells[2].h == 0);
+    const std::pair<int, CellBounds> used[] = {{0, {5, 3, 5, 18}}, {1, {22, 22, 1, 1}}, {3, {0, 0, 23, 8}}};
+    for (const auto &[i, want] : used) {
+        EXPECT_EQ(map.cells[i].x, want.x) << i;
+        EXPECT_EQ(map.cells[i].y, want.y) << i;
+        EXPECT_EQ(map.cells[i].w, want.w) << i;
+        EXPECT_EQ(map.cells[i].h, want.h) << i;
+    }
 }
 
 TEST_F(PainterTest, ImageToMapOnAnEmptyRegisterKeepsTheMap) {
